A write of a daily notes copy that is cut short, or whose last step fails, can leave a temporary file in the history folder. The clean-up there does not recognise such files, so they stay for good, each up to the size of the notes file. Once a new day's copy has been written, temporary files left by writes of daily copies should go too. Unrelated files must stay.

RemoveOldCopies walks the listing of the history folder and looks only at names that IsDailyCopy accepts and that differ from kept. Those names go into copies, and the surplus is deleted later. Every other name is passed over without any action. That is right for a stranger's file, but not for a temporary file that our own write produced. ReplaceFileContents writes the bytes to a temporary file in the target's folder and then swaps it into place, so a process that dies halfway leaves that file in the history folder. A complete temporary file is also deliberately kept when the target is missing, and a daily copy is normally written where nothing stands yet. The start-up code probably looks after such files only for the main data files; I still have to check that nothing there handles the history folder.

Take a listing with qlt_notes-2026-12-04.dat.tmp in it while kept is qlt_notes-2026-12-05.dat. Under the present condition IsDailyCopy is false for the .tmp name, so it never enters copies and survives this start and every later one. With the new branch, the first 24 characters give qlt_notes-2026-12-04.dat, which is a daily copy, and IsTempFileOf confirms that the whole name is a temporary file of it, so the file is removed. By contrast, qlt_notes-2026-13-45.dat.tmp has no real date in front and stays where it is.

I use IsTempFileOf because it already knows both forms, with and without a token. A test for a bare .tmp ending would be shorter, but it would also delete files that somebody else put in the folder. The date has to be real for the same reason. I test IsDailyCopy first and look for leftovers only in the else branch, so a finished copy, including the day's own, can never be taken for a leftover. The copies vector receives exactly the names it receives today, so leftovers do not count towards kHistoryCopies.

The delicate case is a leftover for a day that has no finished copy, because its bytes may be complete. From the name alone I cannot tell a complete file from a half-written one, so renaming it into a daily copy could put a damaged file among the good ones. RemoveOldCopies takes kept as the copy that has just been written, and a complete fresh copy makes the old remainder dispensable. The clean-up therefore belongs here and not on a path where the write has failed. Removing during the loop is safe, since List returns its own vector of names. No other running copy should be writing there, because the data folder has a lock file, though I want to confirm that the lock is taken before KeepDailyCopy runs.

A test should put one leftover of each form into the history folder, together with a .tmp file that has an impossible date and one with an unrelated name. After a successful KeepDailyCopy for a new day, both leftovers should be gone, while the other two files and the day's copy should remain. A second check with twenty days of copies plus a leftover should still end with fourteen copies.

@@ -8,6 +8,15 @@
 
 const char* const kCopyPrefix = "qlt_notes-";
 const char* const kCopySuffix = ".dat";
+
+// Whether a name is a temporary file of the write of some daily copy:
+// "qlt_notes-YYYY-MM-DD.dat.tmp" or "qlt_notes-YYYY-MM-DD.dat.<token>.tmp" of a real date. A
+// write that is cut short, or whose last step fails, can leave one behind.
+bool IsLeftoverOfCopy(const std::string& name) {
+    // The name of the copy comes first: prefix, ten date characters and four suffix characters.
+    const std::string copy = name.substr(0, std::string(kCopyPrefix).size() + 10 + 4);
+    return IsDailyCopy(copy) && IsTempFileOf(name, copy);
+}
 
 // Returns -1 for any non-digit, which IsRealDate rejects as below 1.
 int Digits(const std::string& text, size_t from, size_t count) {
@@ -32,12 +41,20 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Removes the copies beyond the newest, and what earlier writes of daily copies left behind. To
+// be called only once kept is written: a leftover may hold the only bytes of its day, but
+// nothing tells a complete one from a half-written one, and kept is complete.
 // folder must end in a separator, because names are appended to it directly.
 void RemoveOldCopies(IFileSystem& files, const std::string& folder, const std::string& kept) {
     std::vector<std::string> copies;
     for (const std::string& name : files.List(folder)) {
-        if (IsDailyCopy(name) && name != kept) {
-            copies.push_back(name);
+        if (IsDailyCopy(name)) {
+            if (name != kept) {
+                copies.push_back(name);
+            }
+        } else if (IsLeftoverOfCopy(name)) {
+            // Leftovers do not count among the copies; any other file is not ours to remove.
+            files.Remove(folder + name);
         }
     }
     // The names sort in date order; the day's own copy counts among the newest.
